The battle HUD tests that click on windows repeat the same geometry many times. Each window whose place comes from its art spells out the centring on the 1280 × 800 view with two casts. Clicks on a control's rectangle repeat the coordinate casts, and one test has its own local helper for the middle of a rectangle while another writes that sum out again. A reader has to compare long expressions to see which window or button is meant. State this geometry once and share it between the tests, with every click position and check unchanged.

The window tests need two pieces of geometry before they can click anything: where a window stands on the overlay, and which pixel of a control to press. The first comes from hud_window_origin, which takes a size and the view's width and height. The second comes from the HudRect that hud_control_rect returns. Neither is complicated, but at present both are written out at nearly each use.

The origin is the heavier of the two. For unit_overview_art, end_of_game_art, army_details_art, overall_combat_results_art and combat_results_art, the test casts the art's width and height to std::int64_t, puts them in braces and passes 1280 and 800. That takes three lines each time, and the end_of_game_art version appears in two tests. The only thing that differs between the copies is the name of the art, and that name is buried twice in the middle of each expression. A copy that took its width from one picture and its height from another would be easy to overlook.

The click positions have the same trouble on a smaller scale. WindowsTakeTheirClicks defines a lambda named centre that returns a pair, so each button click needs a structured binding and then a separate click call. This produces the names ux, uy, ox, oy, ax, ay, cx, cy, dx, dy, lcx and lcy, each pair used once. The test that plays the battle to its end cannot reach that lambda, so it writes out close.x + close.width / 2 and the matching y sum itself.

The root cause is that click takes plain std::int32_t coordinates, while HudRect holds std::int64_t members, and nothing in the fixture bridges the two. Each test therefore does its own narrowing. The fixture already owns click, so it is the natural place for the bridge, and both tests derive from it through TEST_F.

I add three small members to the fixture. origin_of takes one optional art picture and returns its HudOrigin on the 1280 × 800 view. click_in clicks at an offset from a rectangle's top-left corner and holds the two casts. click_centre calls click_in with half the width and half the height. With these, a button click becomes one statement that names the template, the control id, the art and the fallback rectangle, which are the facts a reader wants to check.

I considered simply moving the centre lambda into the fixture and keeping the pair it returns. That would serve the second test, but the throwaway bindings would remain, and the clicks that are not in the middle would still need their own casts. The list box is clicked 10 pixels in and 5 down, and the end-of-game buttons are clicked near their corners on purpose. An offset form covers these and the middle alike, so click_in is the base and click_centre is a thin layer over it.

I also considered one helper that takes the template, id, art and fallback and performs the whole click. It would hide too much. The overview's origin is used for two controls, the list's origin for the list box and its Close, and the loop in the second test computes its rectangle once and clicks it repeatedly. Leaving hud_control_rect visible at each call keeps those uses straightforward, and it keeps the built-in fallback rectangles beside the controls they belong to.

Some values show that the positions do not move. Take a control rectangle at x 100, y 200 with width 50 and height 14. The lambda gives 100 + 25 and 200 + 7, so the test clicks (125, 207). The new click_centre passes offsets 25 and 7 to click_in, which adds them to 100 and 200 and clicks (125, 207) as well. For a picture of 400 × 200, both the written-out call and origin_of hand hud_window_origin the same size and the same 1280 and 800, so the window's corner is (440, 300) either way.

The off-centre clicks need a little more care. In the combat results list, lx is list.x + 10 and ly is list.y + 5, and the miss is made at ly + 13. I write that miss as click_in(list, 10, 5 + 13), which keeps the 13 that the comment above it explains, and the two row clicks become click_in(list, 10, 5). On the end-of-game window the Overview click stays 2 pixels in from the top-left corner. The Close click uses the offset close.width - 2, so a 50-pixel-wide button is still pressed 48 pixels from its left edge.

The art is still dereferenced without a check, exactly as the tests do now. If the kit stopped supplying one of these pictures, the tests would be just as wrong as they are today, and I do not want to introduce a silent fallback to a built-in size here. The offsets are std::int64_t, like the members of HudRect, so the sum is formed in the wide type and narrowed once, which is also how the present expressions work.

Little else has to follow. The rectangles are computed from the same arguments, and a few are now built inside the click statement instead of just before it. That makes no difference, because hud_control_rect receives the template, id, origin and fallback as arguments, and no click comes between the old place and the new one. The comment about control 102 being absent from the kit's GAMEOVERVIEWDLG stays directly above the click it explains, and so do the comments on the two Close buttons.

No new test case is called for, because the existing checks already pin down what matters. If an origin or an offset were wrong, unit_details would probably stay set, army_details_open would not change as expected, or the CombatResultsWindow comparisons would fail. All of those expectations stay as they are, in the same order. The loop that ends each phase also keeps its check that overview_window is false after the Close click, so a mistake in click_centre would show there too.

@@ -88,6 +88,17 @@
     // edge-scroll state as they were.
     app_->cursor = WindowPoint{static_cast<double>(x), static_cast<double>(y)};
     dispatch_click(*app_, false);
+  }
+  // Clicks dx, dy pixels in from the top-left corner of a control's rectangle.
+  void click_in(const HudRect& r, std::int64_t dx, std::int64_t dy) {
+    click(static_cast<std::int32_t>(r.x + dx), static_cast<std::int32_t>(r.y + dy));
+  }
+  // Clicks the middle of a control's rectangle, well inside a button.
+  void click_centre(const HudRect& r) { click_in(r, r.width / 2, r.height / 2); }
+  // The top-left corner of the window drawn with that art, centred on the 1280 × 800 view.
+  static HudOrigin origin_of(const std::optional<Canvas>& art) {
+    return hud_window_origin({static_cast<std::int64_t>(art->width), static_cast<std::int64_t>(art->height)},
+                             1280, 800);
   }
   std::uint8_t overlay_at(std::int64_t x, std::int64_t y) const {
     EXPECT_TRUE(rec_.overlay);
@@ -403,9 +414,6 @@
 TEST_F(BattleHudTest, WindowsTakeTheirClicks) {
   AppState& app = start();
   const HudContext& hud = *app.hud;
-  // The centre of a control's rectangle, so the click lands well inside a button.
-  const auto centre = [](const HudRect& r) { return std::pair{static_cast<std::int32_t>(r.x + r.width / 2),
-                                                              static_cast<std::int32_t>(r.y + r.height / 2)}; };
   // Unit details: a click beside the button does nothing, on it closes.
   app.unit_details.emplace();
   // This point misses the window's button, and the window stays open.
@@ -413,35 +421,23 @@
   EXPECT_TRUE(app.unit_details);
   // Windows are centred on the 1280 × 800 view by the size of their art. hud_control_rect takes a
   // control's rectangle from the template, or the given one when the template lacks it.
-  const HudOrigin unit_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.unit_overview_art->width),
-                         static_cast<std::int64_t>(hud.unit_overview_art->height)}, 1280, 800);
-  auto [ux, uy] = centre(hud_control_rect(hud.view_unit_template, 1, unit_origin, {67, 174, 50, 14}));
-  click(ux, uy);
+  click_centre(hud_control_rect(hud.view_unit_template, 1, origin_of(hud.unit_overview_art), {67, 174, 50, 14}));
   EXPECT_FALSE(app.unit_details);
 
   // The game overview's side buttons open the army details.
   app.overview_window = true;
   // Set so the test can see that the overview's Close clears it.
   app.play->new_turn = true;
-  const HudOrigin overview_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.end_of_game_art->width),
-                         static_cast<std::int64_t>(hud.end_of_game_art->height)}, 1280, 800);
-  auto [ox, oy] = centre(hud_control_rect(hud.game_overview_template, 102, overview_origin, {12, 133, 89, 14}));
+  const HudOrigin overview_origin = origin_of(hud.end_of_game_art);
   // The kit's GAMEOVERVIEWDLG has no control 102: the built-in rectangle.
-  click(ox, oy);
+  click_centre(hud_control_rect(hud.game_overview_template, 102, overview_origin, {12, 133, 89, 14}));
   EXPECT_TRUE(app.army_details_open);
   EXPECT_EQ(app.army_details_side, 0);
-  const HudOrigin army_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.army_details_art->width),
-                         static_cast<std::int64_t>(hud.army_details_art->height)}, 1280, 800);
-  auto [ax, ay] = centre(hud_control_rect(hud.army_details_template, 1, army_origin, {43, 269, 50, 14}));
   // The army details' Close ends only that window; the overview's Close then ends the overview and
   // the new-turn flag.
-  click(ax, ay);
+  click_centre(hud_control_rect(hud.army_details_template, 1, origin_of(hud.army_details_art), {43, 269, 50, 14}));
   EXPECT_FALSE(app.army_details_open);
-  auto [cx, cy] = centre(hud_control_rect(hud.game_overview_template, 1, overview_origin, {128, 133, 50, 14}));
-  click(cx, cy);
+  click_centre(hud_control_rect(hud.game_overview_template, 1, overview_origin, {128, 133, 50, 14}));
   EXPECT_FALSE(app.overview_window);
   EXPECT_FALSE(app.play->new_turn);
 
@@ -450,31 +446,23 @@
   app.play->combat_results = {CombatResultEntry{{{0, 1, 0, 0}}, {{1, 2, 0, 0}}, {2, 2}},
                               CombatResultEntry{{}, {}, {1, 1}}};
   app.combat_results_open = true;
-  const HudOrigin list_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.overall_combat_results_art->width),
-                         static_cast<std::int64_t>(hud.overall_combat_results_art->height)}, 1280, 800);
+  const HudOrigin list_origin = origin_of(hud.overall_combat_results_art);
   const HudRect list = hud_control_rect(hud.overall_combat_results_template, 101, list_origin, {23, 22, 91, 48});
   // (The kit's list box is its static text 101: one row high.)
-  const std::int32_t lx = static_cast<std::int32_t>(list.x + 10), ly = static_cast<std::int32_t>(list.y + 5);
   // 13 pixels below the first row hits no row, so the window state stays at its default.
-  click(lx, ly + 13);
+  click_in(list, 10, 5 + 13);
   EXPECT_EQ(app.combat_results_window, CombatResultsWindow{});
   // The first click selects row 0 without details, and the second on the same row opens its
   // details.
-  click(lx, ly);
+  click_in(list, 10, 5);
   EXPECT_EQ(app.combat_results_window, (CombatResultsWindow{true, 0, std::nullopt}));
-  click(lx, ly);
+  click_in(list, 10, 5);
   EXPECT_EQ(app.combat_results_window, (CombatResultsWindow{true, 0, 0}));
-  const HudOrigin details_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.combat_results_art->width),
-                         static_cast<std::int64_t>(hud.combat_results_art->height)}, 1280, 800);
-  auto [dx, dy] = centre(hud_control_rect(hud.combat_results_template, 1, details_origin, {131, 118, 50, 14}));
   // The details' Close keeps the selection. The list's Close then closes the window and empties
   // the results.
-  click(dx, dy);
+  click_centre(hud_control_rect(hud.combat_results_template, 1, origin_of(hud.combat_results_art), {131, 118, 50, 14}));
   EXPECT_EQ(app.combat_results_window, (CombatResultsWindow{true, 0, std::nullopt}));
-  auto [lcx, lcy] = centre(hud_control_rect(hud.overall_combat_results_template, 1, list_origin, {41, 108, 50, 14}));
-  click(lcx, lcy);
+  click_centre(hud_control_rect(hud.overall_combat_results_template, 1, list_origin, {41, 108, 50, 14}));
   EXPECT_FALSE(app.combat_results_open);
   EXPECT_TRUE(app.play->combat_results.empty());
 }
@@ -497,11 +485,11 @@
   const HudRect overview = hud_control_rect(app.hud->end_of_game_template, 101, origin, {59, 266, 50, 14});
   // Clicks 2 pixels inside the Overview button's top-left corner; the Close click below is 2
   // pixels inside its top-right corner.
-  click(static_cast<std::int32_t>(overview.x + 2), static_cast<std::int32_t>(overview.y + 2));
+  click_in(overview, 2, 2);
   EXPECT_TRUE(app.overview_window);
   app.overview_window = false;
   const HudRect close = hud_control_rect(app.hud->end_of_game_template, 102, origin, {106, 266, 50, 14});
-  click(static_cast<std::int32_t>(close.x + close.width - 2), static_cast<std::int32_t>(close.y + 2));
+  click_in(close, close.width - 2, 2);
   EXPECT_FALSE(app.end_of_game_window);
   // With the window closed, the shown outcome goes back to victory 2.
   EXPECT_EQ(battle_outcome_shown(app).victory, 2);
@@ -519,10 +507,8 @@
 TEST_F(BattleHudTest, NextPhaseClicksPlayTheBattleToItsEnd) {
   AppState& app = start();
   const HudContext& hud = *app.hud;
-  const HudOrigin overview_origin =
-      hud_window_origin({static_cast<std::int64_t>(hud.end_of_game_art->width),
-                         static_cast<std::int64_t>(hud.end_of_game_art->height)}, 1280, 800);
-  const HudRect close = hud_control_rect(hud.game_overview_template, 1, overview_origin, {128, 133, 50, 14});
+  const HudRect close =
+      hud_control_rect(hud.game_overview_template, 1, origin_of(hud.end_of_game_art), {128, 133, 50, 14});
   LoopFake loop;
   Clock::time_point now = kStart;
   int clicks = 0;
@@ -532,7 +518,7 @@
     now += std::chrono::seconds(3);
     app_about_to_wait(app, loop, now);
     if (app.overview_window) {
-      click(static_cast<std::int32_t>(close.x + close.width / 2), static_cast<std::int32_t>(close.y + close.height / 2));
+      click_centre(close);
       EXPECT_FALSE(app.overview_window);
     } else {
       click(button_x(toolbar_code::kNextPhase), 30);
